The Bola tests only ever use the ball's default kick strength, a 1 kg ball and a layer mask with a single layer in it. A ball that ignored `forca`, set its speed without regard to its mass, or compared the mask to one layer instead of testing its bits would still pass. We want coverage that the kick is an impulse of `forca` divided by the ball's mass, along the line from the toucher's body, including a diagonal one. We also want checks that either layer of a two-layer mask kicks, while a layer outside it, or an empty mask, does not. The existing checks must stay.

The fixture fixes everything that decides how the ball reacts. The `KickWorld` constructor builds the ball with a mass of 1.0f and sets `layerPlayer` to `LayerBit(kPlayerLayer)`, and it leaves `forca` alone. The exact check on the kick is the one that ends the zero-line test, where a body at (0, 0, -2) must send the ball off at 10 along z. That is one strength, one mass, one straight axis and one layer.

`Bola` promises more than that. Its header describes `forca` as the kick's impulse in N s, with a default of 10, and `layerPlayer` as layer bits whose objects kick the ball. With a 1 kg ball, an impulse of 10 N s and a velocity change of 10 m/s give the same number, so the present expectation cannot tell them apart. It cannot tell whether `forca` is read at all either, because a constant 10 would pass. A mask with a single bit set likewise hides the difference between testing a bit and comparing the whole mask.

I want the new cases to be exact, so I hand the ball a `Collision` directly, as the zero-line test already does, instead of sliding a box into it. A real contact adds momentum of its own to the kick, which forces loose bounds. It would also make the cases depend on which layers collide with each other, and that is a matter for the physics settings, not for `Bola`. A touch passed to `OnCollisionEnter` followed by one `Step` leaves only the kick in the ball's velocity.

The zero-line test builds that touch by hand: a rider with a `RigidBody`, a foot below it on the player's layer, and a `Collision` naming both. Repeating those lines in two more tests would bury what each case varies. I move them into a fixture method, `Limb`, which takes the body's position and the limb's layer and returns the `Collision`. The zero-line test then uses it with the body at the origin and later moves the body through `touch.rigidbody`. Its three expectations keep their values. `Limb` places the rider before adding the `RigidBody`, so the body starts out where the case puts it.

For mass I give the `KickWorld` constructor a parameter that defaults to 1.0f. Calling `SetMass` on the ball inside the test would also work, but the constructor already passes the mass to `Sphere`, so that is the natural place to choose it. Tests that write `KickWorld w;` still get a 1 kg ball. The comment above the struct calls it a 1 kg ball, so it has to say that this is now the default.

The strength cases can be worked out by hand. With `forca` at 4 on 1 kg and the body at (0, 0, -2), the ball must leave at (0, 0, 4); a kick hard-wired to 10 passes today and would miss this by 6. With `forca` at 10 on 2 kg from the same place, the answer is (0, 0, 5), whereas a velocity change would give 10. With the body at (-3, 0, -4), the line to the ball is 5 m long, so 10 N s on 1 kg gives (6, 0, 8). That last case pins down both a diagonal direction and a strength that does not grow with distance. I compare the whole vector by its distance from the expected one, so a stray sideways or vertical component fails as well.

For the mask I combine `kPlayerLayer` and `kWalkerLayer`, which is bits 8 and 9, or 768. A limb on either layer must give 10 along z, and a limb on `kCarLayer` must give 0. A comparison of the whole mask against one layer's bit would accept 256 today, but it would reject both kicks with 768. An empty mask with a limb on the player's layer must also give 0, which rules out reading zero as "any layer".

I leave out touches by something without a body. `Collision::rigidbody` may be null, but the header speaks of the line from the touching body and does not say what should happen without one, so any expectation there would be a guess. I also keep the new positions level with the ball and at least 2 m away, well clear of the case where the body is too close to give a direction.

Each failure message carries the values that vary, namely `forca` and mass in one test and mask and layer in the other, so a failing row can be recognised without a debugger. Every case builds its own `KickWorld`, so no velocity carries over from one to the next. The expected values follow from the documented meaning of the two fields, and running the tests still has to confirm that `Bola` agrees.

@@ -9,13 +9,13 @@
 
 constexpr int kPlayerLayer = 8;
 
-// A 1 kg ball at the origin, no gravity, and a heavy box sliding into it along +x.
+// A ball (1 kg by default) at the origin, no gravity, and a heavy box sliding into it along +x.
 struct KickWorld : test::PhysicsFixture {
   GameObject* ball = nullptr;
   Bola* bola = nullptr;
-  KickWorld() {
+  explicit KickWorld(float ballMass = 1.0f) {
     Physics::gravity = Vec3(0.0f);
-    ball = Sphere("ball", Vec3(0.0f), 0.11f, 1.0f);
+    ball = Sphere("ball", Vec3(0.0f), 0.11f, ballMass);
     bola = ball->AddComponent<Bola>();
     bola->layerPlayer = LayerBit(kPlayerLayer);
     bola->Start();
@@ -29,6 +29,17 @@
     body->SetMass(80.0f);
     body->SetVelocity(Vec3(2.0f, 0.0f, 0.0f));
     return body;
+  }
+  // A touch by a limb on this layer, carried by a body at this position.
+  Collision Limb(Vec3 bodyPosition, int layer) {
+    GameObject* rider = scene.CreateGameObject("rider");
+    rider->transform()->SetPosition(bodyPosition);
+    Collision touch;
+    touch.rigidbody = rider->AddComponent<RigidBody>();
+    touch.gameObject = scene.CreateGameObject("foot", rider);
+    touch.gameObject->SetLayer(layer);
+    touch.gameObject->transform()->SetLocalPosition(Vec3(-0.3f, 0.0f, 0.0f));
+    return touch;
   }
   Vec3 ballVelocity() { return ball->GetComponent<RigidBody>()->velocity(); }
 };
@@ -61,19 +72,12 @@
   KickWorld w;
   // A limb on the player's layer below a body standing where the ball is: the line runs from
   // the body, which is too close to give a direction, so there is no kick and no NaN.
-  GameObject* body = w.scene.CreateGameObject("rider");
-  RigidBody* rb = body->AddComponent<RigidBody>();
-  GameObject* limb = w.scene.CreateGameObject("foot", body);
-  limb->SetLayer(kPlayerLayer);
-  limb->transform()->SetLocalPosition(Vec3(-0.3f, 0.0f, 0.0f));
-  Collision touch;
-  touch.gameObject = limb;
-  touch.rigidbody = rb;
+  const Collision touch = w.Limb(Vec3(0.0f), kPlayerLayer);
   w.bola->OnCollisionEnter(touch);
   w.Step();  // impulses are taken by the next step
   EXPECT_EQ(w.ballVelocity(), Vec3(0.0f));
   // The body moved off along -z: the kick goes +z, whatever side the limb is on.
-  body->transform()->SetPosition(Vec3(0.0f, 0.0f, -2.0f));
+  touch.rigidbody->transform()->SetPosition(Vec3(0.0f, 0.0f, -2.0f));
   w.bola->OnCollisionEnter(touch);
   w.Step();
   const Vec3 v = w.ballVelocity();
@@ -81,5 +85,39 @@
   EXPECT_NEAR(v.z, 10.0f, 1e-3f);
 }
 
+TEST(Bola, KicksWithForcaAsAnImpulse) {
+  struct Case {
+    float forca, mass;
+    Vec3 from, velocity;
+  };
+  // The speed is forca over the ball's mass, however far off the body stands.
+  for (const Case& c : {Case{4.0f, 1.0f, Vec3(0.0f, 0.0f, -2.0f), Vec3(0.0f, 0.0f, 4.0f)},
+                        Case{10.0f, 2.0f, Vec3(0.0f, 0.0f, -2.0f), Vec3(0.0f, 0.0f, 5.0f)},
+                        Case{10.0f, 1.0f, Vec3(-3.0f, 0.0f, -4.0f), Vec3(6.0f, 0.0f, 8.0f)}}) {
+    KickWorld w(c.mass);
+    w.bola->forca = c.forca;
+    w.bola->OnCollisionEnter(w.Limb(c.from, kPlayerLayer));
+    w.Step();
+    EXPECT_LT(glm::distance(w.ballVelocity(), c.velocity), 1e-3f) << c.forca << " on " << c.mass;
+  }
+}
+
+TEST(Bola, EachLayerOfTheMaskKicksAndNoOther) {
+  constexpr uint32_t kBoth = LayerBit(kPlayerLayer) | LayerBit(kWalkerLayer);
+  struct Case {
+    uint32_t mask;
+    int layer;
+    bool kicked;
+  };
+  for (Case c : {Case{kBoth, kPlayerLayer, true}, Case{kBoth, kWalkerLayer, true},
+                 Case{kBoth, kCarLayer, false}, Case{0, kPlayerLayer, false}}) {
+    KickWorld w;
+    w.bola->layerPlayer = c.mask;
+    w.bola->OnCollisionEnter(w.Limb(Vec3(0.0f, 0.0f, -2.0f), c.layer));
+    w.Step();
+    EXPECT_NEAR(w.ballVelocity().z, c.kicked ? 10.0f : 0.0f, 1e-3f) << c.mask << " " << c.layer;
+  }
+}
+
 }  // namespace
 }  // namespace rs
